The liquid's face cases start a particle exactly on each face with no movement along the other two axes, and they check only the axis of that face. A step that also turned or stopped the other two components would therefore pass. Nor do these cases show how a particle that flies in from inside the region gets onto a face.

Please have the tests pin the whole position and velocity when a particle is on each of the six faces, and when it arrives at each of them from inside, so that a wrong bounce cannot slip through unnoticed.

The face test puts one particle exactly on a face, gives it a velocity of 7 twips per tick inwards, and steps twice. After the first `StepLiquid` it expects the velocity turned outwards and the position still on the face. After the second it expects the velocity turned inwards again and the position 7 twips inside. That sequence is worth keeping, because it fixes that the turn depends on where the particle is and not on where it is heading.

The gap is in what surrounds that one axis. `Place` sets all three velocity components to zero, and the test then sets only the component of the face under test. The other two stay at zero, and no expectation reads them. Suppose a step negated all three components whenever one face was touched. The two idle components would become minus zero, which compares equal to zero, so checking them would not help either while they start at rest.

So the first need is a particle that also moves along the face. I give it a drift of 2, -3 and 5 twips per tick on X, Y and Z, and replace only the component of the face under test. The three values differ in size, and one of them is negative, so a swapped axis or a lost sign shows up. They are all well above one half, which keeps them clear of the rule, stated in the contact cases, that a component below one half is lost.

The second need is the approach. Today the particle begins on the face, so nothing here shows the tick in which a moving particle crosses it. The natural expectation follows from the checks that exist: a particle inside the region is not turned, it moves by its velocity, and if that takes it past the face it is held there with its velocity unchanged. The turn comes on the next tick, when the particle starts from the face.

For the left face, with F as the face coordinate and 7 as the inward step, the new case starts at F + 10.5 with velocity -7. The first tick takes the particle to F + 3.5. The second would take it to F - 3.5, so it is held at F with velocity still -7. The third turns the velocity to 7 and takes the particle to F + 7. With the drift, Y changes by -3 and Z by 5 in each of those three ticks.

I start one and a half steps away and not half a step away on purpose. The first tick then ends inside the region, which pins that the particle moves freely before it arrives. The second tick is the one that overshoots. Starting at a whole number of steps would make the particle land exactly on the face, and the clamp would have nothing to do.

For the existing case on the same face, the present lines look at X alone: -7 and F after one tick, then 7 and F + 7 after two. The new lines expect the same X values, and also that the velocity keeps -3 on Y and 5 on Z while those coordinates advance by -3 and 5 on both ticks. A step that negated Y as well passes today and fails with the new expectations.

Both tests need the same six faces with their names, axes and inward steps. Copying the table would invite the two copies to drift apart, so I move it into the fixture, which already holds the face coordinates. The alternative is to run the approach inside the loop of the existing test, but that would put two different behaviours under one test name, and a failure would say less.

I compare whole vectors as `std::array<float, 3>`. Its equality operator compares each element, and googletest prints the elements when a comparison fails. This replaces the arrays of pointers to the coordinates of particle 0. The expectations on the face's own axis remain, because they are now one element of each vector. The checks on the circle's place and visibility stay as they are.

The starting place changes as well. The present lines put the particle 100 twips from the left and front faces and 200 above the bottom. Once the other axes move, I want them as far from their own faces as the region allows, so I take the midpoint of each pair of faces. The drift covers at most 15 twips on any axis in three ticks, which should be far less than half the region, since that region holds a cube of several diameters.

Exact comparison needs some care, because positions are single-precision values. I do not write the expected position as the start plus a multiple of the velocity, since that could round differently from repeated addition. I add the velocity once per tick in `float` and carry the result forward, which should match the arithmetic of the step. The existing check against the face plus one inward step already relies on exact equality in the same way.

I leave corners out. A particle on two faces at once probably has both components turned, but none of the checks I am building on says so, and I would have to confirm it in `StepLiquid` before writing it down. Here each particle touches one face and is well clear of the others, so the expectations rest on behaviour that the existing cases already fix.

Nothing outside the tests has to change. The fixture keeps its `Place` with three coordinates, which also clears the velocity, and gains an overload that takes a position and a velocity together. Callers of the old form still get a particle at rest. The file also needs `<array>` for the vector type, and I include it directly so that it does not depend on the engine headers for it.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace trevalo {
 namespace {
 
 using testing::LoadedSimulation;
+
+enum Axis { X, Y, Z };
+using Vec = std::array<float, 3>; // by Axis
+
+// One tick of free motion.
+Vec Moved(const Vec& pos, const Vec& vel) {
+  return {pos[X] + vel[X], pos[Y] + vel[Y], pos[Z] + vel[Z]};
+}
+
+// The velocity along the axes that a face case leaves alone: different on each, and no
+// component small enough to be lost.
+constexpr Vec kDrift{2, -3, 5};
+
+struct Face {
+  const char* name;
+  Axis axis;
+  float at, inward; // its coordinate, and a step from it into the region
+};
 
 // A liquid of one or two particles in the well of a 64-particle vessel.
 struct FewParticleLiquid {
@@ -30,6 +50,24 @@
     s.PosZ[i] = z;
     s.VelX[i] = s.VelY[i] = s.VelZ[i] = 0;
   }
+  void Place(int i, const Vec& pos, const Vec& vel) {
+    Place(i, pos[X], pos[Y], pos[Z]);
+    s.VelX[i] = vel[X];
+    s.VelY[i] = vel[Y];
+    s.VelZ[i] = vel[Z];
+  }
+  Vec Pos(int i) const { return {s.PosX[i], s.PosY[i], s.PosZ[i]}; }
+  Vec Vel(int i) const { return {s.VelX[i], s.VelY[i], s.VelZ[i]}; }
+  // The middle of the region, clear of every face.
+  Vec Middle() const { return {(left + right) / 2, (top + bottom) / 2, (front + back) / 2}; }
+  std::array<Face, 6> Faces() const {
+    return {{{"left", X, left, 7},
+             {"right", X, right, -7},
+             {"top", Y, top, 7},
+             {"bottom", Y, bottom, -7},
+             {"front", Z, front, 7},
+             {"back", Z, back, -7}}};
+  }
   LoadedSimulation f{64};
   Simulation& s = f.sim;
   const float D = s.Diameter;
@@ -39,32 +77,55 @@
 TEST(LiquidFaces, AParticleOnAFaceIsTurnedOutClampedBackThenLeaves) {
   FewParticleLiquid l(1);
   Simulation& s = l.s;
-  enum Axis { X, Y, Z };
-  const struct {
-    const char* name;
-    Axis axis;
-    float face, inward;
-  } cases[] = {
-      {"left", X, l.left, 7},      {"right", X, l.right, -7}, {"top", Y, l.top, 7},
-      {"bottom", Y, l.bottom, -7}, {"front", Z, l.front, 7},  {"back", Z, l.back, -7},
-  };
-  for (const auto& c : cases) {
+  for (const Face& c : l.Faces()) {
     SCOPED_TRACE(c.name);
-    l.Place(0, l.left + 100, l.bottom - 200, l.front + 100);
-    float* p[3] = {&s.PosX[0], &s.PosY[0], &s.PosZ[0]};
-    float* v[3] = {&s.VelX[0], &s.VelY[0], &s.VelZ[0]};
-    *p[c.axis] = c.face;
-    *v[c.axis] = c.inward;
-
-    s.StepLiquid();
-    EXPECT_EQ(*v[c.axis], -c.inward);
-    EXPECT_EQ(*p[c.axis], c.face);
-    s.StepLiquid();
-    EXPECT_EQ(*v[c.axis], c.inward);
-    EXPECT_EQ(*p[c.axis], c.face + c.inward);
+    Vec pos = l.Middle(), vel = kDrift;
+    pos[c.axis] = c.at;
+    vel[c.axis] = c.inward;
+    l.Place(0, pos, vel);
+
+    s.StepLiquid();
+    vel[c.axis] = -c.inward;
+    pos = Moved(pos, vel);
+    pos[c.axis] = c.at;
+    EXPECT_EQ(l.Vel(0), vel);
+    EXPECT_EQ(l.Pos(0), pos);
+    s.StepLiquid();
+    vel[c.axis] = c.inward;
+    pos = Moved(pos, vel);
+    EXPECT_EQ(l.Vel(0), vel);
+    EXPECT_EQ(l.Pos(0), pos);
     EXPECT_EQ(s.Cercle[0].Left, s.ScreenX[0]);
     EXPECT_EQ(s.Cercle[0].Top, s.ScreenY[0]);
     EXPECT_TRUE(s.Cercle[0].Visible);
+  }
+}
+
+TEST(LiquidFaces, AParticleReachingAFaceIsHeldOnItThenTurned) {
+  FewParticleLiquid l(1);
+  Simulation& s = l.s;
+  for (const Face& c : l.Faces()) {
+    SCOPED_TRACE(c.name);
+    // One step and a half short of the face, heading for it.
+    Vec pos = l.Middle(), vel = kDrift;
+    pos[c.axis] = c.at + 1.5f * c.inward;
+    vel[c.axis] = -c.inward;
+    l.Place(0, pos, vel);
+
+    s.StepLiquid(); // still inside
+    pos = Moved(pos, vel);
+    EXPECT_EQ(l.Vel(0), vel);
+    EXPECT_EQ(l.Pos(0), pos);
+    s.StepLiquid(); // would pass the face: held on it, not turned yet
+    pos = Moved(pos, vel);
+    pos[c.axis] = c.at;
+    EXPECT_EQ(l.Vel(0), vel);
+    EXPECT_EQ(l.Pos(0), pos);
+    s.StepLiquid(); // turned, and away
+    vel[c.axis] = c.inward;
+    pos = Moved(pos, vel);
+    EXPECT_EQ(l.Vel(0), vel);
+    EXPECT_EQ(l.Pos(0), pos);
   }
 }
 
